SfntPostStoredNameIndex answers only for version 1 and version 2 'post' tables. A table of version 2.5 (0x00025000), which stores a signed byte per glyph instead of a 16-bit name index, gets -1 for every glyph, although each byte leads straight to a standard Macintosh name. Callers therefore cannot tell which standard name such a font gives a glyph. Please make the lookup answer for version 2.5 as well, with -1 where the table is too short, does not cover the glyph or leads outside the standard names. Results for other versions must stay as they are.

SfntPostStoredNameIndex reads the version from the first four bytes and then has two ways to succeed. Version 1 maps the glyph number directly to a standard name. Version 2 seeks past the 32-byte header, reads a 16-bit glyph count, skips two bytes per preceding glyph and returns the 16-bit index found there. The condition version != kVersion2 sends everything else to -1, so a version 2.5 table is refused before its glyph count is even read.

That refusal loses information that the table does hold. Version 2.5 is a compact, now deprecated form for fonts that use only standard names in a slightly different order. After the header and the count it stores one signed byte per glyph, and the name index is the glyph number plus that byte. Fonts in this form are rare, but old ones can still be opened, and the lookup already has nearly everything it needs to answer for them.

The need comes from the way the result is used. The font node code passes the index to SfntPostPublishedName, which has a published spelling for indexes 1, 2 and 172, and it also compares the glyph's name with SfntPostStandardName for the same index. With -1 there is no published spelling, so a version 2.5 font probably never gets ".null" or "nonbreakingspace" at that point. Returning the real index lets that code work without being changed.

Versions 2 and 2.5 have the same layout up to the array, so I keep one path for the seek, the count and the check of the glyph against the count. Only the entry length differs, 2 bytes or 1 byte, and it becomes a local value that the skip multiplies by the glyph number. A separate branch for version 2.5 would repeat the count check, and two copies of a bounds check can drift apart. Building a full SfntPost just to answer this question is no alternative either, because the point of this function is that it allocates nothing.

Interpreting the byte goes into a small helper, nameIndexFromOffset, in the anonymous namespace. It reads with s8, because a plain u8 would turn -2 into 254. It checks ok() before using the value, since the count can promise more entries than the table holds and a failed read yields 0. Without that check, a truncated table would appear to say that the glyph has the standard name with its own number, which is a plausible but invented answer.

The sum needs a range check that version 2 does not have. In version 2 an index of 258 or more refers to a custom name, so it is returned as it stands. Version 2.5 has no custom names, so a sum below 0 or above 257 names nothing and must give -1. SfntPostStandardName already applies exactly this range, so I move the test into isStandardIndex and use it in both places. SfntPostStandardName still returns null for the same inputs as before. The addition itself is safe in int32_t, because the glyph has already been checked against a 16-bit count and the byte adds at most 127 or subtracts at most 128.

Take a table of 40 bytes with version 0x00025000, a count of 6 and the byte 0xFE at position 39. Glyph 5 has its entry at 32 + 2 + 5 = 39. Today the call returns -1 because the version is neither 1 nor 2. With the new lines the byte reads as -2, the sum is 3, and the result is the index of "space". If the same table is cut to 39 bytes, the skip still succeeds, because seeking to the very end is allowed, but s8 then fails and the result is -1.

A second example shows the range check. In a table with 400 glyphs, glyph 300 has its entry at position 334. If that byte is 0x80, the offset is -128 and the result is 172, one of the indexes with a published spelling. If the byte is 0, the sum is 300, which is no standard name, so the result is -1. Today both cases give -1. In a version 2 table, glyph 5 is still read as 16 bits at position 44, and an index of 300 found there is still returned.

The comments inside and above the function speak of version 2 alone in several places, so they have to describe both layouts and say that the unchecked custom index concerns version 2 only. The comment at the declaration in the header also mentions only versions 1 and 2 and promises -1 for another version. It should gain version 2.5 separately, since this change stays within the implementation.

A test should pin down a negative, a zero and a positive offset, sums of -1, 257 and 258, a glyph equal to the count, and a table that ends just before the requested byte. It should also keep a version 2 table with an index of 258 or more, so that the new range check cannot spread to that version, and a version 3 table that still gives -1.

@@ -39,13 +39,34 @@
 // Catches a missing or additional entry at compile time, but not two entries that changed places.
 static_assert(sizeof(kStandardNames) / sizeof(kStandardNames[0]) == SFNT_POST_STANDARD_NAMES);
 
+// True for the indexes that have an entry in kStandardNames, 0 to 257.
+bool isStandardIndex(int32_t index)
+{
+    return index >= 0 && index < int32_t(SFNT_POST_STANDARD_NAMES);
+}
+
+// Reads the version 2.5 entry at the cursor and turns it into a name index. The entry is a signed
+// byte, the distance from the glyph's own number to its standard name: glyph 5 with the entry -2
+// has index 3 ("space"). Version 2.5 has no custom names, so a sum outside the standard names
+// gives -1. The glyph must be below the table's 16-bit glyph count, which also keeps the sum
+// from overflowing.
+int32_t nameIndexFromOffset(SfntCursor& post, uint32_t glyph)
+{
+    const int8_t offset = post.s8();
+    // A failed read yields 0, which would pass for "the name with the glyph's own number".
+    if (!post.ok())
+        return -1;
+    const int32_t index = int32_t(glyph) + offset;
+    return isStandardIndex(index) ? index : -1;
+}
+
 } // namespace
 
 // The strings are static and must not be freed, unlike custom names. The range check makes any
 // int32_t acceptable, including the -1 that stands for no index elsewhere.
 const char* SfntPostStandardName(int32_t index)
 {
-    if (index < 0 || index >= int32_t(SFNT_POST_STANDARD_NAMES))
+    if (!isStandardIndex(index))
         return nullptr;
     return kStandardNames[index];
 }
@@ -64,12 +85,15 @@
     }
 }
 
-// Finds one index without building a SfntPost, so nothing is allocated. The result is not compared
-// with the number of names in the table; an index of 258 or more may have no string behind it.
+// Finds one index without building a SfntPost, so nothing is allocated. Versions 1, 2 and 2.5 are
+// read. Versions 1 and 2.5 give standard names only. A version 2 result is not compared with the
+// number of names in the table; an index of 258 or more may have no string behind it.
 int32_t SfntPostStoredNameIndex(const uint8_t* bytes, uint32_t length, uint32_t glyph)
 {
     constexpr uint32_t kVersion1 = 0x00010000;
     constexpr uint32_t kVersion2 = 0x00020000;
+    // The digit after the point is the first hexadecimal digit of the low half, not a fraction.
+    constexpr uint32_t kVersion25 = 0x00025000;
     constexpr uint64_t kHeaderLength = 32;
     SfntCursor post(bytes, length);
     const uint32_t version = post.u32();
@@ -79,14 +103,20 @@
     // and glyph 258 gives -1.
     if (version == kVersion1)
         return glyph < SFNT_POST_STANDARD_NAMES ? int32_t(glyph) : -1;
-    // The version 2 glyph count follows the 32-byte header, and the indexes follow the count.
-    if (version != kVersion2 || !post.seek(kHeaderLength))
+    // In versions 2 and 2.5 the glyph count follows the 32-byte header, and an array with one entry
+    // per glyph follows the count. An entry is a 16-bit name index in version 2 and a signed 8-bit
+    // offset in version 2.5.
+    if ((version != kVersion2 && version != kVersion25) || !post.seek(kHeaderLength))
         return -1;
     const uint16_t count = post.u16();
-    // The glyph is checked against the stored count first, since bytes beyond the index array
-    // belong to the name strings. Glyph 5 is then read at 32 + 2 + 2 * 5 = 44.
-    if (!post.ok() || glyph >= count || !post.skip(2 * uint64_t(glyph)))
+    const uint64_t entryLength = version == kVersion25 ? 1 : 2;
+    // The glyph is checked against the stored count first, since bytes beyond the array belong to
+    // no glyph; in version 2 they are the name strings. Glyph 5 is then read at
+    // 32 + 2 + 2 * 5 = 44 in version 2 and at 32 + 2 + 5 = 39 in version 2.5.
+    if (!post.ok() || glyph >= count || !post.skip(entryLength * glyph))
         return -1;
+    if (version == kVersion25)
+        return nameIndexFromOffset(post, glyph);
     const uint16_t index = post.u16();
     // The count may promise more entries than the table has, so the last read is checked as well.
     return post.ok() ? int32_t(index) : -1;
